When a check in the BMP import tests fails, the output says too little about what went wrong. Wrong pixels appear as one flat list of bytes, most searches in the report show only a position, and the refusal and BMP suite cases name a file or case without its header values. Three tests also go on when their fixture cannot be read, and one of them then writes into an empty array. Failures should point to the pixel, passage, header or missing fixture at fault, and a suite run should record how many files it read and accepted. Every present check stays as strict.

The tests compare the right things, but a failing check leaves most of the diagnosis to the reader. The import returns a graphic, a report and a message, and each of them needs a different kind of failure text. So I go through the checks by what they compare and ask what someone would want to see when one of them breaks.

The pixel checks come first. `EXPECT_EQ(g.Data, c.pixels)` compares two `ByteArray` values, and GoogleTest prints them as two flat lists of bytes. These pictures are 5 pixels wide and 3 high, and the likely mistakes are geometric: rows in the wrong order, or a row that starts one pixel late. In a flat list, the reader has to count in fives to see that. `samePixels` still tests full equality, but on failure it names the first differing pixel by column and row and prints both pictures row by row.

Take the sixteen-colour picture, whose pixels are 0 to 14 in order, and suppose that the eighth pixel comes back as 0 instead of 7. Today the output is two lists of 15 values that differ in one place. With `samePixels`, the text says "first difference in column 2 of row 1: 0 instead of 7", followed by the rows 01234, 56089 and ABCDE for the actual picture and 01234, 56789 and ABCDE for the expected one. If the last pixel is missing instead, the text says that there are 14 pixels instead of 15 and that the first 14 pixels agree.

One hexadecimal digit per pixel is enough, because both accepted formats stay below 16: monochrome uses 0 and 1, and the other one holds four-bit values. A larger value is itself a fault, so `pixelRows` prints it as a question mark, while the sentence about the first difference still gives the number. Each row begins with a line break instead of ending with one, so an incomplete last row also prints cleanly.

The report checks have a similar weakness. `EXPECT_NE(r.Report.find(...), std::string::npos)` fails by printing the same huge position on both sides, which tells the reader nothing. The first search in the OS/2 test streams the report after it, but the search for `Color $0F` and the two searches in the 256-entry report do not. The check that `biCompression` is absent would print a position in a report that the reader does not see.

`reportHolds` replaces these searches with one predicate. It looks for the longest beginning of the passage that occurs in the report, and it succeeds only when that beginning is the whole passage. That is exactly the condition that `find` tests today. On failure, it prints the part it found, the rest that does not follow, and the whole report. Because it returns an `AssertionResult`, `EXPECT_FALSE` can use it for the `biCompression` check, and the success result carries the report as well.

The OS/2 passage shows why the split helps, since it spans the header fields and the first colour line. Suppose that the report gave `biBitCount` as 1 instead of 4. Today the reader gets the whole report and has to compare the passage with it by eye. With `reportHolds`, the found part ends directly after `biBitCount      = `, and the missing part begins with the 4. Shortening the passage one character at a time is quadratic, but it runs only when a passage is missing, and both texts are short.

Then there are the fixtures. `readTestData` returns an empty array when a file cannot be read, and the import accepts empty input without a message. Hence, in the Windows and OS/2 report tests, the check of `Message` passes for a missing file, and the failure appears later as a wrong report. The all-zero test is worse: it calls `std::fill` from `b.begin() + 62`, which is undefined behaviour on an empty vector, so it may crash instead of failing.

I stop those three tests with an assertion that names the fixture. For the two report tests, a non-empty array is enough. The all-zero test needs the exact length of 74 bytes, because it relies on the pixel data starting at 62, and a shorter file would break the same assumption. In that test I also require an empty `Message` before comparing pixels, because a refusal would otherwise show up only as 0 pixels instead of 15. Clearing the pixel bytes leaves the headers and colour table intact, so the file is still accepted. I considered a reading helper that asserts, but GoogleTest's fatal assertions cannot be used in a function that returns a value, so the checks stay in the tests.

The refusal cases and the suite run need the header. Most refusal cases depart from a valid file in a few header bytes, yet the trace gives only the case name, and in the suite only the path. `headerFields` prints the file length with `bfSize`, `bfOffBits`, `biSize`, the width, the height and the bit count. A reader can then tell a badly prepared input from a wrong decision by the import. When a refusal message is wrong, I also print the report, because it shows how far the reading got.

The OS/2 form needs care here. With a `biSize` of 12, the width and height take two bytes each, so the bit count stands at 24 instead of 28. Printing Windows offsets for such a file would mislead exactly when the output matters, so the function derives the later offsets from the width of these two fields. A field that goes beyond the end of the file prints as a dash, so that a 14-byte input is described without reading past it. Numbers are unsigned, so a negative height appears as a value of at least 2147483648, and the comment says so.

The suite test counts accepted files, and if that count is 0, `EXPECT_GT` says only that 0 is not greater than 0. It does not show whether the folder held no bitmaps or whether each one was refused, or why. I collect one line per file, with the message or the word accepted in front of the path, and print them with that check. A `std::set` fits, because the directory iterator promises no order, while the set puts files with the same message together and gives the same listing in each run.

A passing suite run has a gap of its own, since a drop from many accepted files to a single one still satisfies the check. I do not want to fix an exact number here, because it would depend on which suite files are installed. `RecordProperty` stores the two counts with the test result, so they appear in the XML output when that is requested, and a normal run stays quiet. That makes such a drop visible to someone who compares results, without turning it into a failure.

No check becomes weaker. The pixel and report predicates accept exactly what the comparisons accept now, and the new assertions require only what these tests already assume about their fixtures. All helpers live in the anonymous namespace and use only the standard library and GoogleTest, so no other test file is affected. The failure texts get no test of their own. The way to check them is to change an expected pixel, a report passage or a fixture name for a moment and read the output.

@@ -31,6 +31,70 @@
     ByteArray out;
     for (uint8_t b : bits) out.push_back(static_cast<uint8_t>(1 - b));
     return out;
+}
+
+// The pixels as text for a failure message: one picture row a line, from the top, and one
+// hexadecimal digit a pixel. A value above 15 belongs to neither accepted format and shows as '?'.
+std::string pixelRows(const ByteArray& pixels, size_t width)
+{
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) out += "\n  ";
+        out += pixels[i] < 16 ? "0123456789ABCDEF"[pixels[i]] : '?';
+    }
+    return out;
+}
+
+// Whether two pictures of the given width are equal. A failure names the first differing pixel,
+// with column and row counted from 0 at the top left, and shows both pictures.
+::testing::AssertionResult samePixels(const ByteArray& actual, const ByteArray& expected, size_t width)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " pixels instead of " << expected.size() << "; ";
+    if (at < common)
+        failure << "first difference in column " << at % width << " of row " << at / width << ": "
+                << int{actual[at]} << " instead of " << int{expected[at]};
+    else
+        failure << "the first " << common << " pixels agree";
+    return failure << "\nactual:" << pixelRows(actual, width) << "\nexpected:" << pixelRows(expected, width);
+}
+
+// Whether the passage occurs in the report. A failure splits the passage after the longest
+// beginning that does occur, so the first wrong character is easy to find.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& passage)
+{
+    size_t length = passage.size();
+    while (length > 0 && report.find(passage.substr(0, length)) == std::string::npos) --length;
+    if (length == passage.size())
+        return ::testing::AssertionSuccess() << "found\n" << passage << "\nin the report:\n" << report;
+    return ::testing::AssertionFailure() << "found only\n"
+                                         << passage.substr(0, length) << "\nwithout the rest\n"
+                                         << passage.substr(length) << "\nin the report:\n"
+                                         << report;
+}
+
+// The length and the main header fields of a BMP file on one line, for traces. A field beyond the
+// end of the file shows as "-". Numbers are unsigned, so a negative height shows as 2^31 or more.
+std::string headerFields(const ByteArray& bytes)
+{
+    const auto field = [&](const char* name, size_t offset, size_t length) {
+        const std::string label = std::string(" ") + name + "=";
+        if (offset + length > bytes.size()) return label + "-";
+        uint32_t value = 0;
+        for (size_t i = length; i-- > 0;) value = (value << 8) | bytes[offset + i];
+        return label + std::to_string(value);
+    };
+    // The OS/2 header of 12 bytes has a width and height of 2 bytes each, the Windows one of 4.
+    const bool os2 = bytes.size() > 14 && bytes[14] == 12;
+    const size_t side = os2 ? 2 : 4;
+    return std::to_string(bytes.size()) + " bytes:" + field("bfSize", 2, 4) + field("bfOffBits", 10, 4) +
+           field("biSize", 14, 4) + field("biWidth", 18, side) + field("biHeight", 18 + side, side) +
+           field("biBitCount", 18 + 2 * side + 2, 2);
 }
 
 }  // namespace
@@ -70,13 +134,15 @@
         EXPECT_EQ(g.ScaleHeight, 1);
         EXPECT_EQ(g.HeaderSize, 16);
         EXPECT_EQ(stringof(g.Identifier), "kpgr");
-        EXPECT_EQ(g.Data, c.pixels);
+        EXPECT_TRUE(samePixels(g.Data, c.pixels, 5));
     }
 }
 
 TEST(ImportBMP, ReportOfAWindowsMonochromeFile)
 {
     const ByteArray bytes = readTestData("import/mono_win_5x3.bmp");
+    // Empty input is accepted without a message, so a missing fixture has to be named here.
+    ASSERT_FALSE(bytes.empty()) << "cannot read import/mono_win_5x3.bmp";
     const g_BMPResult r = g_BMPToGraphic(bytes, true, true);
     EXPECT_EQ(r.Message, "");
     // The numbers depend on each other: 62 = 14 + 40 + 2 colour entries of 4 bytes, and 74 = 62 +
@@ -112,19 +178,20 @@
 
 TEST(ImportBMP, ReportOfAnOs2NibbleFileHasFiveFieldsAndThreeByteEntries)
 {
-    const g_BMPResult r = g_BMPToGraphic(readTestData("import/nibble_os2_5x3.bmp"), true, false);
+    const ByteArray bytes = readTestData("import/nibble_os2_5x3.bmp");
+    ASSERT_FALSE(bytes.empty()) << "cannot read import/nibble_os2_5x3.bmp";
+    const g_BMPResult r = g_BMPToGraphic(bytes, true, false);
     EXPECT_EQ(r.Message, "");
     // The colour table must follow directly after biBitCount, and its entries have no fourth byte,
     // so the 0$ column of the Windows form is absent.
-    EXPECT_NE(r.Report.find(
-                  "\nBitMapInfoHeader (OS/2):\nbiSize          = 12\nbiWidth         = 5\n"
-                  "biHeight        = 3\nbiPlanes        = 1\nbiBitCount      = 4\n\nBitMapColorTable (16 Elements):\n"
-                  "Color $00 = B$00 G$00 R$00           Color $01 = B$11 G$11 R$11 \n"),
-              std::string::npos)
-        << r.Report;
-    EXPECT_EQ(r.Report.find("biCompression"), std::string::npos);
+    EXPECT_TRUE(reportHolds(
+        r.Report,
+        "\nBitMapInfoHeader (OS/2):\nbiSize          = 12\nbiWidth         = 5\n"
+        "biHeight        = 3\nbiPlanes        = 1\nbiBitCount      = 4\n\nBitMapColorTable (16 Elements):\n"
+        "Color $00 = B$00 G$00 R$00           Color $01 = B$11 G$11 R$11 \n"));
+    EXPECT_FALSE(reportHolds(r.Report, "biCompression"));
     // Four bits give 16 entries, so $0F is the last one.
-    EXPECT_NE(r.Report.find("Color $0F = B$FF G$FF R$FF \n"), std::string::npos);
+    EXPECT_TRUE(reportHolds(r.Report, "Color $0F = B$FF G$FF R$FF \n"));
 }
 
 TEST(ImportBMP, Refusals)
@@ -173,10 +240,11 @@
         {"bit count 64", patched(28, {64}), "BitMap Graphic hat keine indizierten Farben."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + headerFields(c.bytes));
         // Both report flags are on, so the report code also runs over the damaged headers.
         const g_BMPResult r = g_BMPToGraphic(c.bytes, true, true);
-        EXPECT_EQ(r.Message, c.message);
+        // The report shows how far the reading got before the wrong decision.
+        EXPECT_EQ(r.Message, c.message) << "Report:\n" << r.Report;
         EXPECT_TRUE(r.Graphic.Data.empty());
         EXPECT_EQ(r.Graphic.Format, 0);
         // A refused picture is still a well-formed empty graphic with its identifier set.
@@ -191,17 +259,20 @@
     const g_BMPResult eight = g_BMPToGraphic(readTestData("import/indexed8_win_2x2.bmp"), true, false);
     // The depth of 8 bits is refused after the table has been written, so all 256 entries up to
     // $FF are present.
-    EXPECT_NE(eight.Report.find("BitMapColorTable (256 Elements):\n"), std::string::npos);
-    EXPECT_NE(eight.Report.find("Color $FF = "), std::string::npos);
+    EXPECT_TRUE(reportHolds(eight.Report, "BitMapColorTable (256 Elements):\n"));
+    EXPECT_TRUE(reportHolds(eight.Report, "Color $FF = "));
 }
 
 TEST(ImportBMP, AllZeroMonochromeIsWhite)
 {
     ByteArray b = readTestData("import/mono_win_5x3.bmp");
+    // A missing or shorter file must not reach the fill below, which starts at a fixed offset.
+    ASSERT_EQ(b.size(), 74u) << "cannot use import/mono_win_5x3.bmp";
     // Pixel data starts at 62 in this fixture; the headers and colour table before it stay intact.
     std::fill(b.begin() + 62, b.end(), 0);
     const g_BMPResult r = g_BMPToGraphic(b, false, false);
-    EXPECT_EQ(r.Graphic.Data, ByteArray(15, 1));
+    ASSERT_EQ(r.Message, "") << headerFields(b);
+    EXPECT_TRUE(samePixels(r.Graphic.Data, ByteArray(15, 1), 5));
 }
 
 // The BMP suite's own files: every 1- and 4-bit picture without compression
@@ -219,14 +290,18 @@
                                             "BitMap Graphic hat nicht das Format indiziert s/w oder 16 Farben.",
                                             "BitMap Graphic hat eine falsche Daten-Länge."};
     int accepted = 0;
+    // One line a file, the message first. The set groups equal messages and makes the listing
+    // independent of the order in which the iterator delivers the files.
+    std::set<std::string> outcomes;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().extension() != ".bmp") continue;
         // readTestData takes paths relative to the test data root, while the iterator delivers
         // full ones.
         const std::string rel = std::filesystem::relative(e.path(), testDataPath("")).string();
-        SCOPED_TRACE(rel);
         const ByteArray bytes = readTestData(rel);
+        SCOPED_TRACE(rel + ", " + headerFields(bytes));
         const g_BMPResult r = g_BMPToGraphic(bytes, true, true);
+        outcomes.insert((r.Message.empty() ? std::string("accepted") : r.Message) + " " + rel);
         EXPECT_TRUE(messages.count(r.Message)) << r.Message;
         if (r.Message.empty()) {
             ++accepted;
@@ -236,7 +311,13 @@
         }
     }
     // Without this the test would also pass if each file were refused.
-    EXPECT_GT(accepted, 0);
+    std::string listing;
+    for (const std::string& outcome : outcomes) listing += "\n  " + outcome;
+    EXPECT_GT(accepted, 0) << outcomes.size() << " files read:" << listing;
+    // A passing run prints nothing, so the counts are kept with the test result (XML output),
+    // where a drop in accepted files can be seen.
+    RecordProperty("bmpsuite_files", static_cast<int>(outcomes.size()));
+    RecordProperty("bmpsuite_accepted", accepted);
     // pal1.bmp: 127 x 64, 1 bit, rows of 16 bytes. The top-left pixel is the
     // inverse of the first bit of the last file row, the bottom-left one that
     // of the first file row.
